Text commands that fail or are cut short can leave the document or the command half changed. An undo whose saved content cannot be read back leaves the text incomplete, yet still moves its keys and id and reports success. A text addition that is refused for lack of a document library or frame clip has already switched the tool. An exception during the first run of a text addition or a content change leaves the earlier steps applied. An effect command whose first recording is interrupted later applies an empty state. Failure in these cases should leave things as they were, because undo history relies on it.

The contract I want to restore is the one in the command header: when Execute returns false, nothing has changed. When a child of a TCommandGroup throws, the children already executed are undone before the exception goes on. Several text commands do their own work on the first run or when loading content, and there they drift away from that contract. I treat this as one job, because every case has the same cause: state is altered before the outcome is known, and nobody puts it back.

The first place is RunPending. It calls group.Add for each child, ignores the result, and compares GetCount before and after. Add already returns false when a child's Execute fails, so the count is only an indirect sign. It is also an ambiguous one, because a successful child that merges into the last one leaves the count unchanged as well. With needAll, such a merge would be taken for a failure and the work undone. Using Add's own result removes that ambiguity.

RunPending also has no handling for a child that throws. Take two pending children where the second throws. Today the first stays executed inside the group, while the exception leaves through the loop. TCommandGroup::Execute would have undone the first one. I want the first run to behave like the group's own Execute, so the call to Add goes inside a try block whose handler undoes what the group holds and rethrows. This applies with and without needAll. That flag only says whether an ordinary failure is tolerated, and an exception is not an ordinary failure.

For ordinary failures the results stay as they are. With three children of which the second returns false, needAll still undoes the first and returns false. Without needAll, the third still runs and the result is true with two children in the group. Both undo paths need the same guard on an empty group, so I put it in a small lambda instead of writing it twice.

CCmdAddText::Execute has a further problem after a failed first run. The pending list is emptied before any child runs, so a second call takes the redo path and executes whatever is left in the group. If the text was inserted but its instance failed, the group holds only the first insert. A second Execute would then put the text into the library without placing it, and report success. In addition, text_ is a non-owning view. When the first insert fails, Add deletes that child, most likely together with the text it owns, and GetText would then return a dangling pointer.

Both problems can be solved with the existing member. During the first run I hold the pointer in a local variable and set text_ to null, and I put it back only when RunPending succeeds. This covers the false return and the exception without a separate handler. A null text_ at the top of Execute then means that the addition has failed for good, and the answer is false. I restrict this to the first run. On a redo, the group undoes its own children when one throws, so the command is still whole and must stay usable.

The header also promises that a missing document library or current frame clip changes nothing, but the tool is switched to kFreeTransformTool before the inserts are tried. Moving the switch after the inserts would be a simple answer, but the existing order is deliberate, on redo as well as on the first run, and the switch may affect the selection. I therefore leave the order alone and check the two preconditions before it. In that case the children stay pending and the text is still held by the command.

Content changes are the most serious case. The header says of CCmdChangeTextBase::Load that the text keeps its content when the bytes cannot be read back. In fact Load calls ClearContent, then Read, and returns false on DamagedDataError with the text incomplete. Execute makes up for this by loading oldContent_ again, but Unexecute ignores the result. Suppose a text was changed from "one" to "two" and oldContent_ turns out to be unreadable. Undo leaves a cleared or partly read text, moves the key centres back, swaps the unique id and returns true. With the new lines, the text shows "two" again, the centres and the id are untouched, and the method returns false.

I considered reading the bytes into a scratch kepText first and touching the real one only afterwards. That would parse every text twice on each undo and redo, just to cover a rare failure. Serializing the live text before each load has a similar cost. The command already holds both states, so the content being left is always the other of newContent_ and oldContent_. Load can pick it by comparing the address of its argument, which keeps the declared signature and costs nothing when the read succeeds.

The reading itself moves into a helper, ReadContent, which returns false for damaged data and lets any other exception through. Load reads the other content back in both situations and then either returns false or rethrows. The helper includes the InvalidateEffectClip call, because the text header says a text with an effect is rebuilt at once there, and a failure at that point deserves the same recovery. When the fallback bytes are damaged too, the helper merely returns false, so Execute still reports an ordinary failure as it does now. In that situation no readable state is left to return to.

A failed undo raises the question of the done flag. The text still carries the new content, the recentred keys and the command's id, so the command is in truth still done, and I leave the flag set. The enclosing group probably marks itself undone regardless, and a later redo would then call Execute on this child again. Without a check, that run would record the already moved centres into origins_, losing the real ones, and swap the id the wrong way. Execute therefore returns true at once when the command is done. The check comes after the lookup of the text, so a deleted text still gives false.

CCmdTransformText has the same kind of flaw in its first run. It clears first_ before RebuildEffectClip, KeyCentre and Capture have finished. If the rebuild throws, new_ is still a default State: no effect, every rectangle zero, origin (0, 0). The next Execute takes the other branch and applies that state, which strips the effect from the text and moves the key's origin to (0, 0). With the new order, first_ is still true after the exception, so the next Execute records again.

I reorder that branch so that the rebuild, the centre and the snapshot are all obtained first. The snapshot is taken while the key still has its former origin, so its origin field is set to the new centre explicitly. Only then do new_, the key and first_ change, and none of those steps can throw. For drawn bounds of 10 to 110 across and 20 to 60 down, the recorded origin and the key's centre are both (60, 40), exactly as before.

Tests should pin the failure paths. An addition without a current frame clip should return false and leave the tool alone. A CCmdAddText whose second insert fails should refuse a second Execute and leave the library without the text. A throwing child should leave its earlier siblings undone. Undo with unreadable old content is harder to provoke, because the buffers are private, so it probably needs a hook in the stream or a text whose record cannot be read back. The ordinary run, undo and redo of each command should give the same content, centres and ids as today.

@@ -29,8 +29,9 @@
 void SelectionChanged() { TShapeEditor::GetInstance()->OnSelectionChanged(); }
 
 // Runs the pending children through Add on the first call (each executes as it is added), or
-// the group's own Execute later. When a child fails on the first run, the ones before it are
-// undone and the result is false.
+// the group's own Execute later. On the first run a child that fails is left out without needAll;
+// with needAll the ones before it are undone and the result is false. When a child throws, the
+// ones before it are undone in either case, as the group's own Execute does.
 bool RunPending(TCommandGroup& group, std::vector<TCommandPtr>& pending, bool needAll)
 {
     // Nothing pending means a redo, or a group that never had children. The qualified call
@@ -41,16 +42,24 @@
     // fails.
     std::vector<TCommandPtr> children = std::move(pending);
     pending.clear();
+    const auto undoAdded = [&group] {
+        if (group.GetCount() > 0)
+            group.TCommandGroup::Unexecute();
+    };
     for (auto& child : children) {
-        const size_t before = group.GetCount();
-        group.Add(std::move(child));
-        // An unchanged count is the sign that the child failed and was not added. With three
-        // children of which the second fails, the count goes 0, 1, 1: needAll then undoes the
-        // first and returns false. Without needAll the third still runs, and the result is true
-        // with two children in the group.
-        if (needAll && group.GetCount() == before) {
-            if (group.GetCount() > 0)
-                group.TCommandGroup::Unexecute();
+        bool added = false;
+        try {
+            added = group.Add(std::move(child));
+        } catch (...) {
+            undoAdded();
+            throw;
+        }
+        // Add's answer is what counts, not the number of children: a child that merges into the
+        // one before it succeeds without raising the number. With three children of which the
+        // second fails, needAll undoes the first and returns false. Without needAll the third
+        // still runs, and the result is true with two children in the group.
+        if (needAll && !added) {
+            undoAdded();
             return false;
         }
     }
@@ -81,6 +90,15 @@
 {
     if (IsDone())
         return true;
+    // A first run that failed has given up the text. What is left in the group is only a part of
+    // the addition and must not run by itself.
+    if (text_ == nullptr)
+        return false;
+    const bool firstRun = !pending_.empty();
+    // Asked before the tool is switched, so that a refused addition leaves the tool alone too.
+    kepDataKeeper* keeper = kepDataKeeper::GetInstance();
+    if (firstRun && (keeper->GetDocumentLibrary() == nullptr || keeper->GetCurrentFrameClip() == nullptr))
+        return false;
     TShapeEditor* ed = TShapeEditor::GetInstance();
     // The tool is switched before the text goes in, on redo as well as on the first run. An
     // installed view hook takes precedence over the editor's own switch.
@@ -88,8 +106,14 @@
         ed->GetViewHooks().switchTool(kFreeTransformTool);
     else
         ed->SwitchTool(kFreeTransformTool);
+    // A failing first run may delete the text with its insert command, so the link is given back
+    // only after success. A redo that throws leaves the group whole, and the link with it.
+    kepText* const text = text_;
+    if (firstRun)
+        text_ = nullptr;
     if (!RunPending(*this, pending_, true))
         return false;
+    text_ = text;
     SetDone(true);
     return true;
 }
@@ -125,21 +149,42 @@
 
 kepText* CCmdChangeTextBase::Text() const { return dynamic_cast<kepText*>(GetEditedObject()); }
 
-bool CCmdChangeTextBase::Load(kepText& text, const std::vector<std::uint8_t>& content)
+namespace {
+
+// Replaces the text's content by the serialized one. False when the bytes are damaged; any other
+// exception goes on. Either way the text is then incomplete, since it is cleared before reading.
+bool ReadContent(kepText& text, const std::vector<std::uint8_t>& content)
 {
     // The content was written in the current layout; fonts are looked up in the document's library.
     iBinStream in(kepDataKeeper::GetInstance()->GetLibrary());
     in.SetBuffer(static_cast<uint32_t>(content.size()), content.data());
     try {
-        // The text is cleared before reading, so a failed read leaves it incomplete. Execute
-        // reacts by loading the old content again.
         text.ClearContent();
         text.Read(in);
+        text.InvalidateEffectClip();
     } catch (const DamagedDataError&) {
         return false;
     }
-    text.InvalidateEffectClip();
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool CCmdChangeTextBase::Load(kepText& text, const std::vector<std::uint8_t>& content)
+{
+    // The command only ever switches between its two contents, so the one the text is leaving is
+    // the other one. It is read back when the wanted one cannot be put in place.
+    const std::vector<std::uint8_t>& current = &content == &newContent_ ? oldContent_ : newContent_;
+    bool loaded = false;
+    try {
+        loaded = ReadContent(text, content);
+    } catch (...) {
+        ReadContent(text, current);
+        throw;
+    }
+    if (!loaded)
+        ReadContent(text, current);
+    return loaded;
 }
 
 bool CCmdChangeTextBase::Execute()
@@ -147,16 +192,18 @@
     kepText* text = Text();
     if (text == nullptr)
         return false;
+    // Still done after an undo that failed: the text, the centres and the id are as this function
+    // left them, and a second run would record the moved centres as the ones to give back.
+    if (IsDone())
+        return true;
     TEditorLock lock;
     // Called here for the instances as they stand and again below, once content and centres have
     // changed.
     InvalidateAllInstances();
-    if (change_) {
+    if (change_)
         change_->Apply(*text, true);  // nothing the first time: the edit left the text so
-    } else if (!Load(*text, newContent_)) {
-        Load(*text, oldContent_);
-        return false;
-    }
+    else if (!Load(*text, newContent_))
+        return false;
     RECT b{};
     text->GetBounds(&b);
     // Keys that place the text get the centre of its new bounds: a box from 100 to 300 across and
@@ -191,8 +238,8 @@
     InvalidateAllInstances();
     if (change_)
         change_->Apply(*text, false);
-    else
-        Load(*text, oldContent_);
+    else if (!Load(*text, oldContent_))
+        return false;  // the text has the new content again: centres and id stay, and so does done
     const std::vector<kepCharacterKey*> users = KeysPlacing(*text);
     // The number of keys may differ from the one Execute saw, so the loop stops at the shorter
     // list: with three origins and two keys, the third origin is ignored.
@@ -384,16 +431,19 @@
     TEditorLock lock;
     if (first_) {
         // What the caller made of the text is the new state; the key's origin moves to the
-        // centre of the text as it is now.
-        first_ = false;
-        // The order matters: rebuild first so the bounds are current, then move the centre, then
-        // capture, so that new_ holds the moved origin for redo. Drawn bounds of 10 to 110 across
-        // and 20 to 60 down give (60, 40).
+        // centre of the text as it is now. Drawn bounds of 10 to 110 across and 20 to 60 down
+        // give (60, 40).
+        // The order matters: rebuild first so the bounds are current, and finish all that can
+        // throw before the key or the command changes. A run cut short then leaves the origin
+        // alone, and the next one records again instead of applying a state never captured.
         text->RebuildEffectClip();
         const POINT centre = KeyCentre(*key_);
+        State made = Capture(*text, *key_);
+        made.origin = centre;  // redo gives the moved origin, not the one the key still has
+        new_ = std::move(made);
         key_->centreX = centre.x;
         key_->centreY = centre.y;
-        new_ = Capture(*text, *key_);
+        first_ = false;
     } else {
         Apply(new_);
     }
